The homology restraint tests leave several documented rules of the translation unpinned. Nothing checks the DYANA upper-limits file, that inactive restraints are carried over, or that output numbers follow the first aligned target residue when the target is renumbered or starts with a gap. The six-column chain test does not check the count when nothing matches, nor that four columns ignore the chain. Please cover these rules, together with the atoms a gap shares with each residue type, restraints to residues outside the alignment, and the All form filling its four files. A mistake there would silently yield wrong restraints.

The translation decides which distance restraints of a template survive on a homologous target and which residue numbers they get. A mistake there does not crash anything. It produces a restraint file that looks normal and steers a structure calculation wrongly, so I want the rules held by tests and not only by the comments in the header.

The clearest weakness is in SixColumnsCompareTheTemplateChain. With chain B on every record it only checks that the CONGEN text contains no "CONS". The value that TranslateRestraints returns is stored in written, but the test does not look at it at that point. If the function returned 4 while writing no restraint line, the present check would still pass. With the new line, written must be 0 there.

The same test never runs chain B with four columns. The header says that template chains are compared only in the six-column form, so the same records must then keep their four restraints. If the comparison ran in both forms, the present lines would not notice, because they call the translation with 6 columns in both steps. I run the four-column form between the two existing steps, while the records still carry chain B, and expect 4.

Both present steps also give all records one chain, so a check that looked at a single record and applied the answer to the whole alignment would pass. I therefore add a mixed case in which LYS 8 and VAL 9 are on chain B and the other records stay on A. One of the four kept restraints joins those two residues, so the count must fall from 4 to 3. I check only the count in these cases, because the chain letter printed in the six-column form is not something I want to fix by accident.

Numbering is the next gap. The header declares FirstTargetResidue, which gives the target number of the first record whose target is no gap, and -9999 when there is none. I test it directly with a plain start, a leading gap, and a list whose first number is 40 and second is 7. That last case must give 40, because the rule is file order and not the smallest number. A list holding one gap and an empty list must both give -9999.

I also want the effect of that number on the output. Adding 100 to each target that is not a gap must leave the CONGEN restraint lines identical. Target LYS 31, for example, is written as 7 when the first target is 25, because 31 - 25 + 1 is 7. After the shift it is 131 with a first target of 125, and the result is 7 again. An implementation that subtracted a fixed offset would fail here.

A leading gap changes more than the numbers. When MET 1 is aligned to "*", the first target becomes LEU 26, so LYS 31 is written as 6 and VAL 32 as 7. LEU 2 then has an unaligned neighbour, so the two restraints between LEU 2 and LEU 3 have to disappear. Two lines remain, numbered 1 and 2, and I compare them as exact text. This pins the neighbour rule, the renumbering and the running count in one case.

The header also says that restraints are translated whether they are active or not. That is easy to break, since skipping a record with a cleared active flag looks like a sensible cleanup. I take the restraint lines once, clear active on every record from 1 to noecount, and expect the same lines and the same count. Asserting first that noecount is 9 and that written is 4 keeps the test from passing on an empty list.

A restraint can also name a residue that the alignment does not contain. I append one from LEU 3 to a residue 50 and expect the carried lines to be unchanged. At the other extreme, when every target is a gap, no restraint can be carried, so the lines must be empty and the count 0. This is also the case in which FirstTargetResidue has only its -9999 to give, and that number must not leak into a restraint line.

The DYANA form has two files, and the exact-text test beside the new one covers the lower limits. For the upper limits I check that 5.5, 4.4, 3.3 and 5.5 appear in that order, and that the lower bounds 4.5, 3.6 and 2.7 are absent. If the two files were swapped, the upper-limits text would hold 4.5 where 5.5 belongs, and the new test would fail. I do not write out the whole file, because I have no firm basis for its title lines, and a guessed title would make the test fragile without making it stronger.

For the All form, the present test looks at the X-PLOR and CONGEN texts. The header says that all four files are set for this form, so I loop over the four members of HomologyOutputs and expect each to receive text and the count to be 4 each time. I do not compare these texts with the single-form ones. The spacing before "resid" already differs between the All and X-PLOR forms, so equality is not a safe assumption for the others.

The atom tables need one more case because gaps reach them too. A gap shares N, CA, C and O with any residue, and CB as well unless the residue is a glycine. I loop over all the type numbers, so that GLY gives four atoms and every other type, including the gap itself, gives five. In the same loop I check that the listing text is empty with the gap on either side, because the listing and the translation treat a gap differently and that difference is easy to lose.

Several of the new cases compare only the restraint lines of the CONGEN form, so I put a small helper into the fixture that cuts them out of the full text. Repeating the title lines in each expectation was the alternative, but then one change to the title would break many unrelated tests. The helper starts at the first "  CONS" and stops at the last "END", and it returns an empty string when there is no restraint line. CONGEN suits this because each line shows both residue numbers, both atoms, both bounds and the running number.

No production code has to change, and the existing expectations stay as strict as they are. The only other text to touch is the comment at the top of the file, which describes the functions under test and should mention FirstTargetResidue. The new cases rely on the documented rules of the header, and the one I consider least certain is the upper-limits text, since I infer its number format from the lower-limits file. Searching for the short values keeps that check valid even if the file prints a second decimal.

@@ -4,6 +4,7 @@
  * printed in two text forms. Output forms are picked from their names, and aligned atoms can be
  * listed. TranslateRestraints takes the distance restraints held in global state for template
  * residues and rewrites them for the target of an alignment in DYANA, X-PLOR or CONGEN form.
+ * FirstTargetResidue gives the target residue number that becomes 1 in that output.
  * WrittenText returns whatever its callback writes to the FILE* it is given, so output can be
  * compared as strings.
  */
@@ -57,6 +58,17 @@
     EXPECT_TRUE(TranslationAtoms(0, type("ALA")).empty());
 }
 
+TEST(HomologyTables, AGapSharesTheBackboneAndCbExceptWithGlycine) {
+    const std::vector<std::string> backbone = {"N", "CA", "C", "O"};
+    const std::vector<std::string> withCb = {"N", "CA", "C", "O", "CB"};
+    for (int t = 1; t <= kHomologyTypes; ++t) {
+        EXPECT_EQ(TranslationAtoms(t, kGapType), t == type("GLY") ? backbone : withCb) << t;
+        // The listing, unlike the translation, shares nothing with a gap on either side.
+        EXPECT_EQ(ListingCellText(t, kGapType), "") << t;
+        EXPECT_EQ(ListingCellText(kGapType, t), "") << t;
+    }
+}
+
 TEST(HomologyTables, CellTextsMarkEmptyFieldsWithKKandXX) {
     EXPECT_EQ(type("*"), kGapType);
     // A trailing "+" still maps to HIS, and an unknown name gives type 0.
@@ -84,6 +96,15 @@
 }
 
 AlignedResidues aligned(const char* t, int n, const char* u, int m) { return {t, "", n, u, "", m}; }
+
+TEST(HomologyNumbering, FirstTargetResidueIsTheFirstThatIsNoGap) {
+    EXPECT_EQ(FirstTargetResidue({aligned("MET", 1, "MET", 25), aligned("LEU", 2, "LEU", 26)}), 25);
+    EXPECT_EQ(FirstTargetResidue({aligned("MET", 1, "*", 0), aligned("LEU", 2, "LEU", 26)}), 26);
+    // The first in file order, not the smallest number.
+    EXPECT_EQ(FirstTargetResidue({aligned("LEU", 2, "LEU", 40), aligned("LEU", 3, "LEU", 7)}), 40);
+    EXPECT_EQ(FirstTargetResidue({aligned("MET", 1, "*", 0)}), -9999);
+    EXPECT_EQ(FirstTargetResidue({}), -9999);
+}
 
 TEST(HomologyListing, OneLinePerRecordOfKnownTypes) {
     // The XYZ record has no known type and writes no line; ALA aligned to a gap writes an empty
@@ -140,6 +161,14 @@
         });
     }
 
+    // The restraint lines of the CONGEN form, without its title lines and its END; empty when no
+    // restraint is kept.
+    std::string carried() {
+        const std::string text = translated(HomologyForm::Congen, &HomologyOutputs::cgn);
+        const size_t from = text.find("  CONS");
+        return from == std::string::npos ? std::string() : text.substr(from, text.rfind("END") - from);
+    }
+
     std::vector<AlignedResidues> alignment;
     int written = 0;
 };
@@ -171,6 +200,19 @@
               "         CA      8 VAL  CB      4.5     #    4\n");
 }
 
+TEST_F(HomologyTranslationTest, DyanaUpperLimitsFileHoldsTheUpperBounds) {
+    // The upper bounds of the four kept restraints, in their order, and none of the lower ones.
+    const std::string text = translated(HomologyForm::Dyana, &HomologyOutputs::upl);
+    EXPECT_EQ(written, 4);
+    size_t at = 0;
+    for (const char* upper : {"5.5", "4.4", "3.3", "5.5"}) {
+        at = text.find(upper, at);
+        ASSERT_NE(at, std::string::npos) << upper << " in\n" << text;
+        ++at;
+    }
+    for (const char* lower : {"4.5", "3.6", "2.7"}) EXPECT_EQ(text.find(lower), std::string::npos) << lower;
+}
+
 TEST_F(HomologyTranslationTest, AllFormsWriteXplorWithOneBlankAndCongenWithoutEnd) {
     // The All form writes the target distance, then d minus the lower bound and the upper bound
     // minus d: 5.00, 0.50, 0.50.
@@ -181,6 +223,12 @@
     // X-PLOR on its own puts two spaces before "resid", where the All form puts one.
     EXPECT_EQ(translated(HomologyForm::Xplor, &HomologyOutputs::tbl).substr(0, 30), "assign (segid  A and  resid   ");
     EXPECT_EQ(translated(HomologyForm::All, &HomologyOutputs::cgn).find("END"), std::string::npos);
+    // Each of the four files gets its text, and the count is of restraints, not of lines written.
+    for (std::FILE* HomologyOutputs::*file :
+         {&HomologyOutputs::upl, &HomologyOutputs::lol, &HomologyOutputs::tbl, &HomologyOutputs::cgn}) {
+        EXPECT_FALSE(translated(HomologyForm::All, file).empty());
+        EXPECT_EQ(written, 4);
+    }
 }
 
 TEST_F(HomologyTranslationTest, SixColumnsCompareTheTemplateChain) {
@@ -188,9 +236,58 @@
     // nothing and chain A gives the four restraints again.
     for (AlignedResidues& r : alignment) r.templateChain = "B";
     EXPECT_EQ(translated(HomologyForm::Congen, &HomologyOutputs::cgn, 6).find("CONS"), std::string::npos);
+    EXPECT_EQ(written, 0);
+    // With four columns the chain is not compared, so chain B keeps the four.
+    translated(HomologyForm::Congen, &HomologyOutputs::cgn);
+    EXPECT_EQ(written, 4);
     for (AlignedResidues& r : alignment) r.templateChain = "A";
     translated(HomologyForm::Congen, &HomologyOutputs::cgn, 6);
     EXPECT_EQ(written, 4);
+    // Chain B on LYS 8 and VAL 9 alone drops the one kept restraint between them.
+    alignment[7].templateChain = alignment[8].templateChain = "B";
+    translated(HomologyForm::Congen, &HomologyOutputs::cgn, 6);
+    EXPECT_EQ(written, 3);
+}
+
+TEST_F(HomologyTranslationTest, InactiveRestraintsAreCarriedToo) {
+    const std::string kept = carried();
+    ASSERT_EQ(written, 4);
+    ASSERT_EQ(noecount, 9);
+    for (int i = 1; i <= noecount; ++i) NOE[i].active = 0;
+    EXPECT_EQ(carried(), kept);
+    EXPECT_EQ(written, 4);
+}
+
+TEST_F(HomologyTranslationTest, NumbersCountFromTheFirstAlignedTargetResidue) {
+    // Another start of the target numbering gives the same output.
+    const std::string kept = carried();
+    for (AlignedResidues& r : alignment)
+        if (r.targetName != "*") r.targetNumber += 100;
+    EXPECT_EQ(carried(), kept);
+    for (AlignedResidues& r : alignment)
+        if (r.targetName != "*") r.targetNumber -= 100;
+    // With MET 1 against a gap, target LEU 26 becomes 1, and LEU 2 loses its restraints because
+    // its neighbour is no longer aligned.
+    alignment[0] = aligned("MET", 1, "*", 0);
+    EXPECT_EQ(carried(),
+              "  CONS ATOM A   2     N : ATOM A   3     O  LOWER   2.70  UPPER   3.30  !    1\n"
+              "  CONS ATOM A   6    CA : ATOM A   7    CB  LOWER   4.50  UPPER   5.50  !    2\n");
+    EXPECT_EQ(written, 2);
+}
+
+TEST_F(HomologyTranslationTest, ResiduesWithoutATargetCarryNothing) {
+    // Residue 50 is in no record of the alignment.
+    const std::string kept = carried();
+    restraint(3, "LEU", "CA", 50, "LEU", "CA", 5.0f);
+    EXPECT_EQ(carried(), kept);
+    EXPECT_EQ(written, 4);
+    // A target of gaps alone keeps no restraint.
+    for (AlignedResidues& r : alignment) {
+        r.targetName = "*";
+        r.targetNumber = 0;
+    }
+    EXPECT_EQ(carried(), "");
+    EXPECT_EQ(written, 0);
 }
 
 }  // namespace
